The patch editor can be opened on either of its two pages, but its tests always open it on page 1 and reach page 2 just by changing page. A mix-up between the open page and the other one could therefore slip through. Please cover work on page 2: opening the editor there directly, parking a dimmer there and closing with Yes, a close or page change refused there because of an empty Level, undo and redo after moving there, and the check on leaving a Channel cell. The editor itself should behave as it does today.

The fixture's SetUp calls sheet.open() with no argument, and its comment says that every test starts with page 1 loaded and nothing pending. That is a good default for the edit rules, which do not depend on the page. It also means that the page a test works on is normally the first one, and a test has to go out of its way to work anywhere else.

The sheet's open takes a page number that defaults to 1, so the editor supports starting on page 2. A patch has two pages of 1024 dimmers with the same shape. If the sheet loaded, stored or compared against the wrong page, a test that stays on page 1 would still pass, because the wrong page and the right page would be the same one.

The weak point is therefore each place where the sheet consults the show again after loading. I see three of these: storing a parked row, which has to keep the channel the dimmer had; refusing a store, which must leave both pages alone; and checking a cell on leaving it, which accepts a value that the show already holds. Loading itself and the undo steps depend on the page in the same way, so I include them too.

I considered turning the fixture into a parameterised one that runs every test on both pages. That would double many cases whose outcome cannot depend on the page, and tests that name page 1 or page 2 explicitly would need rewriting. A few separate cases with different data on the two pages say more, because a mix-up then produces a visibly wrong number instead of an equal one.

The close-and-compare step deserves a helper, since two of the new cases need it. closeKeeping notes which page is open, copies the other page, answers Yes and requires queryClose to succeed. It then compares the open page with the expected TPatch and the other page with its copy. Comparing whole pages matters here: a check on one dimmer would miss a store that also wrote a row somewhere else.

The helper also checks that the queued Yes was used. Without that check, a queryClose that returned true without asking would leave an answer in the queue and could go unnoticed in a case where the expected page equals the stored one. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at that point.

The first new case gives dimmer 3 Channel 33 on page 1 and the entry {300, 60, 9, false, true} on page 2. After sheet.open(2), row 3 has to read "300", "60" and "10" with Non-dim ticked, because a stored Profile counts from 0 and the grid counts from 1. If open ignored its argument, the Channel would read "33". Dimmer 4 on page 2 is parked with 0xFFFF, so it has to show Channel "0", and cellChecked has to report its Park box.

That case goes on to type a Channel and call sheet.open() again. The second call has to return to page 1, show "33" in row 3 and leave nothing pending and no step to undo. This pins down that the default argument really means page 1 and not the page used last, which is a plausible slip in a sheet that remembers its page between calls.

Parking gets its own case because the grid shows Channel "0" for a parked row, while the store keeps the channel and Non-dim that the dimmer had. With Channel 11 for dimmer 20 on page 1 and {222, 100, 0, false, true} on page 2, ticking Park on page 2 and closing with Yes has to give {222, 100, 0, true, true}. A store that fetched the kept channel from page 1 would write 11, and one that took it from the grid would write 0. Both mistakes now fail with a number that points to the cause.

For the refusal I empty the Level of dimmer 701 on page 2. Closing with Yes has to ask kMsgPatchKeepChanges and then show EmptyCellsMessage(701). Changing to page 1 with Yes has to end with the same refusal. After both attempts, the sheet is still on page 2 with the edit pending and the cell empty, both stored pages equal the copy made before, and showChanged is still 0.

I do not compare the complete message list after the refused page change, only the last message. The refusal is what matters in that step, and the wording of the question before it belongs to the cases about page changes. The case then answers No and moves to page 1, which confirms that the refusal does not trap the user on the page.

Undo needs a page change instead of a direct open, because the risk lies in steps or loaded rows that survive from page 1. The case types Channel "17" in row 5 of page 1, answers No and moves to page 2, where dimmer 5 holds {250, 30, 6, false, false}. It then types Level "45" and ticks Non-dim. Undoing has to take exactly "Nondim" and "Typing", and row 5 has to read "250", "30" and "7" again. A leftover step from page 1 would make the last undo in test::UndoSteps succeed, and that helper expects it to fail.

The same case then redoes both steps and closes with Yes, so the entry stored on page 2 is {250, 45, 6, false, true}. This also shows that redo makes the edits pending again, since closeKeeping requires the question to be asked. Page 1 must still equal its earlier copy, so the dropped "17" must not turn up there either.

The last case is about leaving a Channel cell. Page 2 holds 600 for dimmer 5, above the limit of 512, so checkCell has to accept it there without a message. After reopening on page 1, typing "600" into the same row has to be refused with kMsgChannelBetween, because that page holds no such value. Everything here relies on behaviour that the sheet already promises, so I expect the new cases to pass without any change to the editor, and the existing checks stay as they are.

@@ -31,6 +31,20 @@
     TPatch& page(int p) { return state.show().patch(p); }
     // Every test starts with page 1 loaded and nothing pending.
     void SetUp() override { sheet.open(); }
+
+    // Closes with Yes, then checks that the open page holds exactly expected and that the other
+    // page is as it was. Called inside ASSERT_NO_FATAL_FAILURE.
+    void closeKeeping(const TPatch& expected)
+    {
+        const int open = sheet.page();
+        const int other = open == 1 ? 2 : 1;
+        const TPatch otherBefore = page(other);
+        ui.answerYes();
+        ASSERT_TRUE(sheet.queryClose());
+        EXPECT_TRUE(ui.allAnswered()) << "the keep question was asked";
+        EXPECT_EQ(page(open), expected);
+        EXPECT_EQ(page(other), otherBefore) << "the page that is not open is left";
+    }
 
     // Consecutive dimmer numbers, e.g. rows(100, 10) gives 100 to 109.
     std::vector<int> rows(int first, int count)
@@ -65,6 +79,28 @@
     EXPECT_EQ(sheet.cellText(1000, Col::Channel), "0");
     EXPECT_FALSE(sheet.pending());
     EXPECT_FALSE(ui.busy());
+}
+
+TEST_F(PatchSheetTest, OpensOnThePageGiven)
+{
+    // The two pages differ in row 3, so a mix-up of the pages shows.
+    page(1).dimmer(3).Channel = 33;
+    page(2).dimmer(3) = {300, 60, 9, false, true};
+    page(2).dimmer(4) = {0xFFFF, 70, 0, true, false};
+    sheet.open(2);
+    EXPECT_EQ(sheet.page(), 2);
+    EXPECT_EQ(sheet.row(3), (TPatchRow{"300", "60", "10", true, false}));
+    EXPECT_EQ(sheet.row(4), (TPatchRow{"0", "70", "1", false, true}));
+    EXPECT_TRUE(sheet.cellChecked(4, Col::Park));
+    EXPECT_FALSE(sheet.pending());
+
+    // Opening again without a page goes back to page 1 and drops the edit.
+    sheet.editText(3, Col::Channel, "301");
+    sheet.open();
+    EXPECT_EQ(sheet.page(), 1);
+    EXPECT_EQ(sheet.row(3).channel, "33");
+    EXPECT_FALSE(sheet.pending());
+    EXPECT_EQ(sheet.undoName(), nullptr);
 }
 
 TEST_F(PatchSheetTest, EditRules)
@@ -181,6 +217,19 @@
     EXPECT_EQ(page(1).dimmer(21), (TPatchEntry{21, 100, 0, true, false}));
     // A store marks the show as changed once.
     EXPECT_EQ(state.globals.showChanged, 1);
+}
+
+TEST_F(PatchSheetTest, ParkOnTheSecondPageKeepsThatPagesChannel)
+{
+    page(1).dimmer(20).Channel = 11;
+    page(2).dimmer(20) = {222, 100, 0, false, true};
+    sheet.open(2);
+    sheet.editCheck(20, Col::Park, true);
+    EXPECT_EQ(sheet.row(20).channel, "0");
+    // The stored channel and Non-dim are those of page 2, neither the grid's nor page 1's.
+    TPatch expected = page(2);
+    expected.dimmer(20) = {222, 100, 0, true, true};
+    ASSERT_NO_FATAL_FAILURE(closeKeeping(expected));
 }
 
 TEST_F(PatchSheetTest, ChannelAppliedToAParkedRowUnparksIt)
@@ -233,6 +282,28 @@
               "Please enter a Channel (0-512), Level (0-100) and Profile (1-25) for Dimmer 700.");
 }
 
+TEST_F(PatchSheetTest, ARefusedStoreStaysOnTheSecondPage)
+{
+    sheet.open(2);
+    const TPatches before = state.show().patches;
+    sheet.editText(701, Col::Level, "");
+    ui.answerYes();
+    EXPECT_FALSE(sheet.queryClose());
+    EXPECT_EQ(ui.messages(), (Strings{kMsgPatchKeepChanges, EmptyCellsMessage(701)}));
+    ui.answerYes();
+    EXPECT_FALSE(sheet.changePage(1));
+    EXPECT_EQ(ui.messages().back(), EmptyCellsMessage(701));
+    EXPECT_EQ(sheet.page(), 2);
+    EXPECT_TRUE(sheet.pending());
+    EXPECT_EQ(sheet.row(701).level, "");
+    EXPECT_EQ(state.show().patches, before);
+    EXPECT_EQ(state.globals.showChanged, 0);
+    // No still leads off the page.
+    ui.answerNo();
+    EXPECT_TRUE(sheet.changePage(1));
+    EXPECT_EQ(sheet.page(), 1);
+}
+
 // Values the grid cannot take (a channel above 512, a profile above 25, a level above 100)
 // loaded from a show neither block keeping another edit nor change unless their cell is edited.
 TEST_F(PatchSheetTest, UntouchedCellsKeepWhatTheShowHolds)
@@ -382,6 +453,25 @@
     // After a kept store no undo step remains, and the sheet's own edit record is empty.
     EXPECT_EQ(sheet.undoName(), nullptr);
     EXPECT_TRUE(sheet.workingCopy().edited.empty());
+}
+
+TEST_F(PatchSheetTest, UndoAfterAPageChangeComesBackToThatPagesRows)
+{
+    page(2).dimmer(5) = {250, 30, 6, false, false};
+    sheet.editText(5, Col::Channel, "17");
+    ui.answerNo();
+    ASSERT_TRUE(sheet.changePage(2));
+    sheet.editText(5, Col::Level, "45");
+    sheet.editCheck(5, Col::Nondim, true);
+    // Page 1's step is gone: only the two edits made on page 2 can be undone.
+    ASSERT_NO_FATAL_FAILURE(test::UndoSteps(sheet, Strings{"Nondim", "Typing"}));
+    EXPECT_EQ(sheet.row(5), (TPatchRow{"250", "30", "7", false, false}));
+    EXPECT_FALSE(sheet.pending());
+
+    ASSERT_NO_FATAL_FAILURE(test::RedoSteps(sheet, 2));
+    TPatch expected = page(2);
+    expected.dimmer(5) = {250, 45, 6, false, true};
+    ASSERT_NO_FATAL_FAILURE(closeKeeping(expected));
 }
 
 TEST_F(PatchSheetTest, AHundredAndMoreStepsEndingWithThePage)
@@ -436,6 +526,19 @@
     }
 }
 
+// A number out of range passes only on the page that holds it.
+TEST_F(PatchSheetTest, LeavingANumberCellLooksAtTheOpenPage)
+{
+    page(2).dimmer(5).Channel = 600;
+    sheet.open(2);
+    EXPECT_TRUE(sheet.checkCell(5, Col::Channel));
+    EXPECT_EQ(ui.messages(), Strings{});
+    sheet.open(1);
+    sheet.editText(5, Col::Channel, "600");
+    EXPECT_FALSE(sheet.checkCell(5, Col::Channel));
+    EXPECT_EQ(ui.messages(), Strings{kMsgChannelBetween});
+}
+
 TEST_F(PatchSheetTest, APasteTakesNumbersAndBoxesAsOneStep)
 {
     // The columns run Channel, Level, Non-dim, Profile and Park from the Channel column on. "yes"
